The code-page fuzz target exercises both conversions only with an explicit length, so the documented length of -1, meaning the text up to and including its terminating zero, is never tried. Fuzz that form too, in both directions and for both code pages. It should give the same size, output and default-character report as an explicit length ending at the first zero, whatever text follows that zero.

Both conversion services document a second way of giving the source length: -1 stands for the text up to and including its terminating zero, which is converted and counted. The fuzz target does not touch this. FromBytes builds its results from the whole input and passes static_cast<int>(bytes.size()) to the too-small buffer call, and FromWide passes static_cast<int>(wide.size()) in the same way. An implementation that read past the zero, forgot to count it, or treated -1 differently in the size query and in the conversion would get through every input.

The explicit-length form gives me a reference. I cut the input at its first zero, append one zero, and convert that with ToWide or ToBytes using the same code page and flags. The -1 call then receives the full, uncut input through c_str(). Its size query must return the size of the reference, and its conversion must produce the same text. Passing the uncut input matters, because whatever follows the zero is then really there to be misread. If the input holds no zero, find gives npos, substr keeps everything, and the terminator of the std::string or std::u16string ends the text for the -1 call.

I do not want to compare against a prefix of the existing wide or bytes results, because a strict flag judges the whole input. Take the bytes 0x41 0x00 0xFF in UTF-8 with MB_ERR_INVALID_CHARS. Today the only strict result is the empty one for all three bytes. With the new check, the -1 call has to return 2 and write U+0041 U+0000, since the invalid byte lies beyond the zero. For the same reason the check in FromWide belongs before the return on empty bytes. The units 0x0041 0x0000 0xD800 with WC_ERR_INVALID_CHARS fail as a whole, yet their -1 form must give the two bytes 0x41 0x00.

For CP932 the default-character report is part of the result as well. With those same three units, the whole text needs the default character for the lone surrogate, but the text up to the zero does not. I therefore take a separate flag from the reference and compare it with the one from the -1 conversion. UTF-8 keeps passing null for that argument, as the contract demands. When the reference is empty, which strict flags can cause, the size query must also return 0. I skip the conversion then, because there is no output to compare.

I run the check on every input instead of spending another bit of the mode byte, so existing inputs keep their meaning and gain the coverage. An input that starts with a zero is worth keeping as a seed, because its -1 form is the terminator alone. The comment at the top lists the properties being checked, so it has to mention this one too.

@@ -2,8 +2,8 @@
 // or UTF-16 to bytes), the code page (CP932 or UTF-8), the flag and the default character; the
 // second how small a too-small buffer is; the rest is the text (UTF-16 as little-endian unit
 // pairs). Beyond memory safety: the size query agrees with the conversion, a too-small buffer
-// fails without writing past its end, and text that converts without a replacement converts
-// back to what it was.
+// fails without writing past its end, the length -1 converts up to and including the first zero,
+// and text that converts without a replacement converts back to what it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -80,6 +80,18 @@
   const std::u16string lenient = ToWide(mode.codePage, 0, bytes);
   FUZZ_CHECK(!lenient.empty());
   if (mode.flag && !wide.empty()) FUZZ_CHECK(wide == lenient);
+  // The length -1: the same as an explicit length that ends at the first zero.
+  const std::u16string upToZero =
+      ToWide(mode.codePage, flags, bytes.substr(0, bytes.find('\0')) + '\0');
+  const int terminated = static_cast<int>(upToZero.size());
+  FUZZ_CHECK(platform::MultiByteToWideChar(mode.codePage, flags, bytes.c_str(), -1, nullptr, 0) ==
+             terminated);
+  if (terminated > 0) {
+    std::u16string converted(upToZero.size(), u'\0');
+    FUZZ_CHECK(platform::MultiByteToWideChar(mode.codePage, flags, bytes.c_str(), -1,
+                                             converted.data(), terminated) == terminated);
+    FUZZ_CHECK(converted == upToZero);
+  }
   CheckTooSmall(static_cast<int>(lenient.size()), mode.shortBy, [&](int size) {
     std::vector<WCHAR> small(static_cast<std::size_t>(size));
     return platform::MultiByteToWideChar(mode.codePage, 0, bytes.data(),
@@ -116,6 +128,22 @@
                                          static_cast<int>(wide.size()), small.data(), size,
                                          defaultChar, utf8 ? nullptr : &ignored);
   });
+  // The length -1, as in FromBytes; text after the zero must not count as default use either.
+  BOOL zeroDefault = FALSE;
+  const std::string upToZero =
+      ToBytes(mode.codePage, flags, wide.substr(0, wide.find(u'\0')) + u'\0', defaultChar,
+              utf8 ? nullptr : &zeroDefault);
+  const int terminated = static_cast<int>(upToZero.size());
+  BOOL again = FALSE;
+  FUZZ_CHECK(platform::WideCharToMultiByte(mode.codePage, flags, wide.c_str(), -1, nullptr, 0,
+                                           defaultChar, utf8 ? nullptr : &again) == terminated);
+  if (terminated > 0) {
+    std::string converted(upToZero.size(), '\0');
+    FUZZ_CHECK(platform::WideCharToMultiByte(mode.codePage, flags, wide.c_str(), -1,
+                                             converted.data(), terminated, defaultChar,
+                                             utf8 ? nullptr : &again) == terminated);
+    FUZZ_CHECK(converted == upToZero && again == zeroDefault);
+  }
   if (bytes.empty()) return;
   if (utf8) {
     if (!HasLoneSurrogate(wide)) FUZZ_CHECK(ToWide(platform::CP_UTF8, 0, bytes) == wide);
